The class permission tests for modifying commands cover only STOR, DELE and SITE UMASK, and the last two run with both upload and modify switched off, so a check on the wrong flag would go unnoticed. Extend the coverage to APPE, MKD, RMD, RNFR and SITE CHMOD, show that the modify commands depend on modify alone, and pin the pre-login reply for APPE, MKD, RMD and RNFR.

ModifyingCommandsObeyTheClass clears class_flag::upload, checks STOR, then clears class_flag::modify on top of it and checks DELE and SITE UMASK 022. The flags are only ever removed, so both are off by the time the modify commands run. If DELE were wired to the upload permission by mistake, it would still answer "502 No permission to use this command." and the test would still pass. The header that declares the flags lists CHMOD, MKD, RMD and RNFR under modify and APPE under upload, yet this test tries none of them.

The cure is to separate the flags. For each modify command I first set upload and clear modify and expect the 502 line, then set modify and clear upload and expect a different reply. Take DELE x: today it is checked only with both bits clear, where either flag explains the refusal. With upload set and modify clear, only a check on modify can give 502, and with the bits swapped a check on upload would give 502 and fail the second expectation. A loop over the command lines suits this better than more single checks, because each command needs the same pair of flag settings. The existing DELE and SITE UMASK checks stay, still with both flags off.

The second expectation is deliberately only "not the refusal". DELE x, RNFR x and SITE CHMOD 644 x name a file that the test does not create, so they probably end in a file error, and its wording is not the subject here. MKD d comes before RMD d so that the permitted pair probably cleans up after itself. SITE UMASK 022 can change the mask of the whole process when it is allowed, so I save the old mask before the loop and restore it afterwards. For APPE I check only the refusal with upload off: a permitted upload would probably try to open a data connection, which this test does not prepare. STOU is also an upload command, but its file name may be optional, and how it is refused without one still has to be checked, so I leave it out.

A 502 reply alone does not prove that the command did nothing. With both flags off, I therefore create a directory directly, send RMD for it and expect it to remain, then send MKD for a new name and expect that name not to exist. The fixture runs each test in a private directory and removes it afterwards, so relative names are safe and need no cleanup.

The same access check also requires a login, and the single-line table already has STOR x and DELE x answering "530 Please login with USER and PASS." before login. APPE x, MKD d, RMD d and RNFR x belong beside them with the same reply. Since the table test compares every byte sent for a line, these rows would also catch a second reply after the 530. No production code has to change, because all these expectations follow from the documented permissions.

@@ -46,6 +46,10 @@
     {"SITE UMASK 022", false, "530 Please login with USER and PASS.\r\n"},
     {"DELE x", false, "530 Please login with USER and PASS.\r\n"},
     {"STOR x", false, "530 Please login with USER and PASS.\r\n"},
+    {"APPE x", false, "530 Please login with USER and PASS.\r\n"},
+    {"MKD d", false, "530 Please login with USER and PASS.\r\n"},
+    {"RMD d", false, "530 Please login with USER and PASS.\r\n"},
+    {"RNFR x", false, "530 Please login with USER and PASS.\r\n"},
     // A command without arguments given one: the login check's reply is the only one.
     {"PWD now", false, "530 Please login with USER and PASS.\r\n"},
     {"CDUP x", false, "530 Please login with USER and PASS.\r\n"},
@@ -289,7 +293,28 @@
     log_in();
     curclass.flags &= ~class_flag::upload;
     EXPECT_EQ(run("STOR x"), "502 No permission to use this command.\r\n");
+    const std::string refusal = "502 No permission to use this command.\r\n";
+    EXPECT_EQ(run("APPE x"), refusal);
+    // Each of these depends on modify and not on upload: it is refused with modify alone cleared
+    // and gets past the permission check with upload alone cleared. An allowed SITE UMASK changes
+    // the mask of the process, so the old one is restored afterwards.
+    mode_t before = umask(0027);
+    for (const char* line :
+         {"MKD d", "RMD d", "DELE x", "RNFR x", "SITE CHMOD 644 x", "SITE UMASK 022"}) {
+        curclass.flags = (curclass.flags | class_flag::upload) & ~class_flag::modify;
+        EXPECT_EQ(run(line), refusal) << line;
+        curclass.flags = (curclass.flags | class_flag::modify) & ~class_flag::upload;
+        EXPECT_NE(run(line), refusal) << line;
+    }
+    umask(before);
+    // From here on both flags are off.
     curclass.flags &= ~class_flag::modify;
+    // A refused command leaves the directory tree as it was.
+    ASSERT_EQ(mkdir("kept", 0700), 0);
+    EXPECT_EQ(run("RMD kept"), refusal);
+    EXPECT_EQ(access("kept", F_OK), 0);
+    EXPECT_EQ(run("MKD made"), refusal);
+    EXPECT_NE(access("made", F_OK), 0);
     EXPECT_EQ(run("DELE x"), "502 No permission to use this command.\r\n");
     EXPECT_EQ(run("SITE UMASK 022"), "502 No permission to use this command.\r\n");
     // Showing the mask changes nothing, so it needs no permission.
